The particle bench reports frame, tick and draw times only as averages over the measured frames. A stall in one frame, or in a few, is therefore spread over the whole run and hardly shows, although such stalls are what a player notices as stutter.

For each back-end, please also report how the frame times are distributed: the median, the 95th percentile and the slowest frame. For the slowest frame, say which measured frame it was and how its time divides between ticks, draws and the rest. The existing averages line should stay as it is.

The measuring loop in `run` takes four time points per frame and, once `f >= warmUp`, adds the differences to `tickMs`, `drawMs` and `frameMs`. After the loop these sums are divided by `n`, which is `frameCount`, and printed. The individual frame times are gone by then, so the bench cannot tell a steady run from one with a few long frames. That is the whole cause of the gap: the data is measured, but it is folded into a sum at once.

An example shows how much this hides. Take 200 measured frames, of which 199 take 4 ms and one takes 44 ms. The present output is an average of 840 / 200 = 4.200 ms, which looks like a slightly slower but healthy run. With the distribution printed, the median is 4.000 ms, the 95th percentile is 4.000 ms and the slowest frame is 44.000 ms, so the single stall is plain. If instead 180 frames take 4 ms and 20 take 24 ms, the average is 6.000 ms, while the median is 4.000 ms and the 95th percentile is 24.000 ms. That points to a recurring problem and not to a single spike.

I considered tracking only a running maximum next to the sums, which would need no storage. A maximum alone cannot separate those two cases, however, and one unlucky scheduling delay would dominate it. The median and the 95th percentile need all the values, so I keep a small record per measured frame with its tick, draw and total time. A few hundred records of three doubles cost nothing worth mentioning, and the record is appended after `done` has been taken, so a growing vector is not counted in that frame's time.

Keeping all three times per frame also answers the next question, namely where the slowest frame spent its time. If that frame shows 1 ms of ticks and 0.5 ms of draws out of 44 ms, the remaining 42.5 ms went to ending the frame, `finish` and presenting, so the simulation is not to blame. I print that remainder explicitly, so that nobody has to subtract. I call it "the rest" and not device time, because ending the frame probably includes engine work as well, such as merging batch entries.

For the percentiles I use the nearest-rank definition on the sorted totals: the smallest time that at least the given percentage of the frames do not exceed. The value printed is then always a frame time that really occurred, with no interpolation. With 200 frames, the 95th percentile is the 190th smallest time and the median is the 100th. With a single frame, both ranks come out as the first element, so the index never leaves the vector. Integer arithmetic that rounds up avoids any floating-point doubt about the rank.

The case without measured frames needs care. With a frame count of 0 the loop ends after the warm-up, the vector stays empty, and both the rank computation and the search for the slowest frame would have nothing to point at. The helper returns without printing then. The averages line still divides by zero in that case, as it does today, and I leave that alone because its output is meant to stay as it is.

The averages line keeps its format and its values: the same differences go into the same sums, only by way of the record. The new information goes on a line of its own, starting with the same back-end name in the same column width, so the two lines read together. Anyone who reads the output by line sees one more line per back-end. The comment at the top describes what the bench prints, so it has to mention the second line too.

Timings vary from run to run, so a test cannot pin down exact output. What can be checked is the arithmetic on fixed inputs such as the two distributions above, a single frame, and an empty list that prints nothing. In a real run, the median must not exceed the 95th percentile, and the 95th percentile must not exceed the slowest time. The slowest frame's three parts must add up to its total, apart from rounding.

@@ -4,7 +4,9 @@
 // the particle device. Prints the frame time, the engine's CPU time of the ticks (the particle
 // simulation) and of the draws (recording the quads), quads and draw calls per frame, and the
 // particle batches the device had to drop for lack of room in the renderer's buffers (target:
-// none), with the renderer's default buffer size.
+// none), with the renderer's default buffer size. These times are averages, which hide a stall of
+// a few frames, so a second line gives the median, the 95th percentile and the slowest frame, and
+// what the slowest frame spent its time on.
 // Needs a display (set DISPLAY and SDL_VIDEODRIVER=x11 under Xvfb).
 // Usage: bench_particles [frames] [opengl|direct3d]   (both back-ends without the second argument)
 
@@ -26,6 +28,7 @@
 
 #include <GL/glew.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -94,6 +97,34 @@
     return std::chrono::duration<double, std::milli>(d).count();
 }
 
+// The times of one measured frame, in milliseconds; the total holds the ticks and the draws.
+struct FrameTimes {
+    double tickMs;
+    double drawMs;
+    double totalMs;
+};
+
+// Prints how the frame times are distributed and what the slowest frame spent its time on;
+// nothing without a measured frame.
+void printDistribution(const char* name, const std::vector<FrameTimes>& frames)
+{
+    if (frames.empty())
+        return;
+    std::vector<double> totals;
+    for (const FrameTimes& frame : frames)
+        totals.push_back(frame.totalMs);
+    std::sort(totals.begin(), totals.end());
+    // Nearest rank: the smallest time that at least this percentage of the frames do not exceed.
+    const auto percentile = [&totals](size_t percent) { return totals[(totals.size() * percent + 99) / 100 - 1]; };
+    const auto slowest =
+        std::max_element(frames.begin(), frames.end(),
+                         [](const FrameTimes& a, const FrameTimes& b) { return a.totalMs < b.totalMs; });
+    std::printf("  %-8s median %.3f ms, 95th percentile %.3f ms, slowest %.3f ms (measured frame %ld: "
+                "ticks %.3f ms, draws %.3f ms, the rest %.3f ms)\n",
+                name, percentile(50), percentile(95), slowest->totalMs, long(slowest - frames.begin()) + 1,
+                slowest->tickMs, slowest->drawMs, slowest->totalMs - slowest->tickMs - slowest->drawMs);
+}
+
 // The effect file, written once where the bench runs.
 std::string effectFile()
 {
@@ -137,6 +168,7 @@
     ParticleDevice& device = *manager.getDevice();
     double tickMs = 0.0, drawMs = 0.0, frameMs = 0.0;
     long quads = 0, dropped = 0, calls = 0, particles = 0;
+    std::vector<FrameTimes> measured;
     const int warmUp = 5;
     for (int f = 0; f < warmUp + frameCount; ++f) {
         const Clock::time_point start = Clock::now();
@@ -162,9 +194,12 @@
             renderer.present();
         const Clock::time_point done = Clock::now();
         if (f >= warmUp) {
-            tickMs += milliseconds(ticked - start);
-            drawMs += milliseconds(recorded - ticked);
-            frameMs += milliseconds(done - start);
+            const FrameTimes times{milliseconds(ticked - start), milliseconds(recorded - ticked),
+                                   milliseconds(done - start)};
+            tickMs += times.tickMs;
+            drawMs += times.drawMs;
+            frameMs += times.totalMs;
+            measured.push_back(times);
             quads += device.getDrawnQuads() - quadsBefore;
             dropped += device.getDroppedBatches() - droppedBefore;
             calls += drawCalls() - callsBefore;
@@ -178,6 +213,7 @@
     std::printf("  %-8s %d effects, %.0f particles: %8.3f ms/frame, ticks %.3f ms, draws %.3f ms (engine CPU), "
                 "%.0f quads/frame, %.1f draw calls/frame, %ld batches dropped (target 0)\n",
                 name, kEffects, particles / n, frameMs / n, tickMs / n, drawMs / n, quads / n, calls / n, dropped);
+    printDistribution(name, measured);
 }
 
 } // namespace
